When the audio test helpers hit an environment problem, they say too little or nothing. `WriteBytes` returns normally even if the file could not be opened or fully written, so a test carries on with a missing or truncated input. It should throw, naming the path and the system's reason where there is one. The errors for a refused Vorbis format and for a temporary folder that cannot be created should name the values involved and the cause. `ScopedTempFolder` should leave no folder behind when its constructor fails, and should report cleanup failures on stderr without throwing.

The helpers here prepare inputs for other tests, so a failure in them should stop the test at the helper and explain itself. At present the failures are handled in three different ways. `WriteBytes` ignores them, `OggSine` and the `mkdtemp` check throw a fixed sentence without any values, and the `ScopedTempFolder` destructor collects an `error_code` that it never looks at.

`WriteBytes` is the most serious case. It constructs a `std::ofstream`, calls `write` and returns, and it never checks the stream's state. A stream that failed to open accepts the `write` call and does nothing except stay in its failed state. By default the stream throws no exception either, so the caller has no sign that the file is missing.

Consider `WriteBytes("music/dc.wav", ...)` when the working directory has no `music` folder. Under the present lines the call returns as if it had worked, and the test fails later, probably in an assertion about sound output that points at the wrong component. With the check in place the call throws `cannot open "music/dc.wav" for writing: No such file or directory`, assuming the usual Linux wording. The opposite effect is worse: `MusicInterfaceTest` writes 300 junk bytes to `music/bad.xm`, and a test that expects a bad file to be rejected could also pass because the file does not exist.

Checking after the open is not enough. `std::ofstream` buffers its output, so a small file may reach the disk only when the stream is closed, and the destructor drops any error from that final flush. I therefore close the file explicitly and test the stream afterwards. One check there covers both a failed `write` and a failed flush, because `close` does not clear an error state that is already set. That message gives the number of bytes as well as the path.

The stream does not keep a system reason, but on the platforms with `mkdtemp` the underlying calls set `errno`. The C++ standard does not promise this, so I set `errno` to zero before opening the file and treat zero as "no reason known". `WithReason` then returns the message unchanged instead of appending a misleading "Success". I copy `errno` into a local variable before building the message, since string allocation could in principle overwrite it. Enabling `file.exceptions(...)` would be shorter, but the text of `std::ios_base::failure` names neither the path nor a useful cause.

For the Vorbis encoder, the existing code throws `vorbis encoder refused the format` for any non-zero result and discards the result itself. If libvorbis answers `OV_EIMPL` to one channel at 1000000 Hz, the new text is `vorbis encoder refused the format: 1 channels at 1000000 Hz (OV_EIMPL, no encoder mode for these settings)`. I keep the old sentence as the prefix, so anything that searches for it still matches. The exception type stays `std::runtime_error`, and `info` is still cleared before the throw.

`VorbisReason` names the three error codes that matter for this setup call and prints any other code as a number. I prefer the constant's name together with a short meaning to a bare number, because the name is what someone would look up in the library's documentation. A call such as `OggSine(2, 22050, 5000)`, which the encoder accepts today, takes the same path as before.

In the `ScopedTempFolder` constructor, `no temporary folder` does not say where the attempt was made. The location comes from `temp_directory_path()`, which depends on the environment, so it is the first thing to look at on a misconfigured machine. I keep it in `parent` and print that instead of `pattern`, because a failed `mkdtemp` may already have altered the placeholder characters. With an unwritable `/tmp`, the message becomes `no temporary folder in "/tmp": Permission denied`.

The constructor also has a leak on its failure paths. It creates the folder first, then reads the current directory and then enters the new folder, and either of the last two steps can throw. A destructor does not run for an object whose constructor threw, so the new folder would remain on disk. Reading `previous` before `mkdtemp` removes the first case entirely. For the second I use the `error_code` overload of `current_path`, delete the folder on failure and then throw.

That throw remains a `std::filesystem::filesystem_error`, which is what the throwing overload raises today, so a handler for that type keeps working. It now carries a plain description in addition to the path and the error code. The cleanup uses a separate `ignored` code, because reusing `error` in `remove_all` would overwrite the reason that the exception has to report.

The destructor must not throw, since it may run while a failed test is unwinding, so stderr is the right place for its two possible problems. Failing to return to `previous` deserves a message because every later test in the process inherits the wrong working directory. The check has to come directly after `current_path`, since `remove_all` resets the same `error` variable. The removal is still attempted in either case, as it is now. Neither message appears when cleanup succeeds.

A test should pin down that `WriteBytes` into a missing folder throws a `std::runtime_error` whose text contains the given path, and that an ordinary write, including one of zero bytes, still succeeds. A refused `OggSine` format can be checked for its channel count and rate in the message. The one behaviour change for callers is that a write which used to fail unnoticed now fails its test. It still has to be checked that each test that writes under `music/` creates that folder first.

@@ -10,10 +10,12 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <unistd.h>
@@ -36,6 +38,28 @@
 {
     for (int i = 3; i >= 0; --i) {
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Adds the system's text for an errno value; zero means that no reason is known, and the message
+// stays as it is.
+std::string WithReason(const std::string& message, int error)
+{
+    return error == 0 ? message : message + ": " + std::strerror(error);
+}
+
+// Names the libvorbis codes that an encoder setup can return; any other code is given as a number.
+std::string VorbisReason(int code)
+{
+    switch (code) {
+    case OV_EIMPL:
+        return "OV_EIMPL, no encoder mode for these settings";
+    case OV_EINVAL:
+        return "OV_EINVAL, invalid setting";
+    case OV_EFAULT:
+        return "OV_EFAULT, internal fault";
+    default:
+        return "code " + std::to_string(code);
     }
 }
 
@@ -148,9 +172,12 @@
     vorbis_info_init(&info);
     // Quality 0.1 on libvorbis's scale; on refusal only info has been set up, so it alone is
     // cleared before throwing.
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.1f) != 0) {
+    const int refusal = vorbis_encode_init_vbr(&info, channels, rate, 0.1f);
+    if (refusal != 0) {
         vorbis_info_clear(&info);
-        throw std::runtime_error("vorbis encoder refused the format");
+        throw std::runtime_error("vorbis encoder refused the format: " +
+                                 std::to_string(channels) + " channels at " +
+                                 std::to_string(rate) + " Hz (" + VorbisReason(refusal) + ")");
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
@@ -264,10 +291,23 @@
 
 void WriteBytes(const std::string& path, const Bytes& bytes)
 {
+    // The stream keeps no reason for a failure, so errno is cleared here and read after one.
+    errno = 0;
     // trunc replaces any earlier file of the same name.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot open \"" + path + "\" for writing", error));
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error such as a full disk may appear only here.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        throw std::runtime_error(WithReason(
+            "cannot write " + std::to_string(bytes.size()) + " bytes to \"" + path + "\"", error));
+    }
 }
 
 Bytes ReadBytes(const std::string& path)
@@ -280,16 +320,26 @@
 
 ScopedTempFolder::ScopedTempFolder()
 {
+    // Read before the new folder exists, so that a failure here leaves nothing behind.
+    previous = std::filesystem::current_path().string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp fills in the XXXXXX in place, so it needs the string's writable buffer.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "quarrow-audio-XXXXXX").string();
+    std::string pattern = (parent / "quarrow-audio-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("no temporary folder");
+        const int error = errno;
+        throw std::runtime_error(
+            WithReason("no temporary folder in \"" + parent.string() + "\"", error));
     }
     path = pattern;
-    previous = std::filesystem::current_path().string();
     // From here on, relative paths resolve inside the new folder.
-    std::filesystem::current_path(path);
+    std::error_code error;
+    std::filesystem::current_path(path, error);
+    if (error) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        throw std::filesystem::filesystem_error("cannot enter temporary folder", path, error);
+    }
 }
 
 ScopedTempFolder::~ScopedTempFolder()
@@ -298,7 +348,15 @@
     // The old directory is restored before removal so the process does not sit in a deleted
     // folder; the error_code overloads keep the destructor from throwing.
     std::filesystem::current_path(previous, error);
+    // Checked at once, because remove_all overwrites the error.
+    if (error) {
+        std::cerr << "cannot return to folder \"" << previous << "\": " << error.message() << '\n';
+    }
     std::filesystem::remove_all(path, error);
+    if (error) {
+        std::cerr << "cannot remove temporary folder \"" << path << "\": " << error.message()
+                  << '\n';
+    }
 }
 
 } // namespace Zorva::Testing
